The document window tests never press Escape, though Escape is how a user takes back a value typed by mistake. If that broke, an unwanted value could reach the device unnoticed.

Please cover it for a setting's value field and for its slider's value field. After Escape the field shows what it showed before typing, and nothing is written, even when the focus then leaves. Cover Escape after the device has refused a setting's value too: the refused value must not be sent again. Escape that closes a popup must leave the field's draft alone.

The tests for the window's value fields describe two ways in which editing ends. Return writes the text, and losing the focus inside the window writes the draft. There is a third way, Escape, and no key click in the tests sends it. The program does provide for it: RpcRow documents discardDraft as the path for Escape, with nothing written and the device's value shown, and SliderValueField has an onEscape callback. So the behaviour exists, but nothing pins it down through a real window.

This gap matters more than an untested key usually would, because leaving a field is itself a write. Suppose Escape restored the visible text but the field still held the draft internally. The user would see the device's value, click elsewhere, and the abandoned number would go out. A check made only right after the key press would miss that. Each test in which Escape reaches a value field therefore has to go on, move the focus to the search field, and look at the recorded writes again.

The first test I want is the plain one, on both fields that edit gain. The focus test already prepares this situation: it connects gain at 1.5 together with rate, opens the slider for gain, and lists the setting field and the slider value field with their focus tags. Copying that preparation into a second test would leave two tables to keep in step. I move it into the fixture as connectGainFields, which returns a vector of GainField, and both tests loop over the result.

The move must not weaken the focus test. Today it asserts that the slider row exists before it reads the fields from it. The fixture function cannot use ASSERT_TRUE, because that macro returns without a value and the function returns a vector. It returns an empty vector when the setting row or the slider row is missing, and each caller asserts that there are exactly two fields. A missing slider row still stops the test before any field is used, and a missing setting row now stops it in the same way instead of being dereferenced.

For the value shown after Escape I compare with the text the field had before typing, not with a literal. The number format belongs to the fields, and this test is about restoring, so it should not fail because a different number of decimals is shown. I also assert that the field really reads "2.2" before Escape is pressed. Without that, typing that never arrived would make the test pass for no reason.

Take gain at 1.5 with "2.2" typed into the field. Under the present tests the draft can only leave through Tab, and the recorded writes are then the single entry gain=2.2. In the new test Escape comes first, so the text must equal the earlier one, the writes must be empty, and they must still be empty after the click on the search field. The session's value for gain must also still be 1.5, which rules out a preview of the draft that was shown and never taken back.

The second situation is a refused write. The comment on the existing test says that a refused value stays as the user's draft while the field has the focus, and that it is sent once more when the focus leaves. That makes Escape the way to give the value up without sending it again. It is also a different state from a freshly typed draft, because Return has already sent the text and the device's own value has been read back in the meantime. An implementation could treat the two states differently, so this deserves its own test.

With led.brightness at 128 and "329" typed, Return sends the write, the refusal arrives, and the readback answers 128. The field still reads "329" at that point, and I assert it so that the starting state is certain. After Escape the field must read "128". After the click on the search field it must still read "128", with no write recorded since the calls were cleared. Without Escape, the same click would send 329 again, as the neighbouring comment describes.

The third situation is Escape that is not meant for the field at all. The focus test opens a QMenu over the field and closes it by calling close, while a user often closes a menu with Escape. Now that Escape in the field means dropping the draft, it is worth showing that Escape in the menu does not. I open the same menu a second time, send the key to the menu, and check that it is hidden, that nothing is written, that the focus tag is unchanged, and that the field still reads "2.2". The call to close stays as it is, so that check is kept. Tab then still has to write gain=2.2, which shows that the draft was really alive.

I do not assert whether the field keeps the focus after Escape. RpcRow's description of Escape speaks of the draft and the shown value and says nothing about the focus, so a check on it would fix something nobody has promised. What I can require is that the field no longer has the focus after the click on the search field, because otherwise the check for writes on leaving would prove nothing.

I also considered adding an Escape step to the loop of the existing focus test. That loop needs its draft to survive until Tab, so the step would need a second round of typing, and a failure would be harder to place. A separate test with the shared fields reads better, and SCOPED_TRACE names the field that fails.

Only tests and comments change. The introductory comment lists what the tests cover, so it gains Escape, and the comment on the focus test mentions the popup closed with that key. The one point I infer is that the slider value field restores its text just as the setting field does. Both probably follow the same SettingFieldText rule, and the loop over both fields is what holds them to it.

@@ -1,7 +1,7 @@
 // The settings side of a real document window, built with the application's own sidebar, slider
 // tray, log pane and focus wiring: the log pane's Clear and the settings' Reload, typed values
-// and Return, a device that refuses a write, focus that leaves for another window or a popup,
-// and Tab outside the window's chain.
+// with Return and Escape, a device that refuses a write, focus that leaves for another window
+// or a popup, and Tab outside the window's chain.
 #include "../settings/FakeSession.h"
 
 #include "app/CorvaneCommands.h"
@@ -108,6 +108,27 @@
     QLineEdit* searchField() const { return shown<StreamSidebar>()->searchField(); }
     RpcFocusBinding& focusValue() const {
         return *window->findChild<RpcFocusBinding*>(QStringLiteral("windowFocus"));
+    }
+
+    // A value field that edits the setting "gain", and the focus value it claims.
+    struct GainField {
+        const char* what;
+        QLineEdit* field;
+        RpcFocusField tag;
+    };
+    // Connects a device with "gain" at 1.5 (and "rate"), opens the slider of "gain" and gives
+    // the fields of both rows; none when a row is not shown.
+    std::vector<GainField> connectGainFields() {
+        const RpcInfo gain = setting("gain", "f32", JSONValue::number(1.5));
+        connectDevice({gain, setting("rate", "u32", JSONValue::number(10))});
+        window->toggleRPCSlider(gain);
+        settle();
+        RpcRow* settingRow = row("gain");
+        RPCSliderControlRow* slider = sliderRow("gain");
+        if (!settingRow || !slider)
+            return {};
+        return {{"setting field", settingRow->valueField(), RpcFocusField::rpc("/#gain")},
+                {"slider value field", slider->valueField(), RpcFocusField::slider("/#gain")}};
     }
 
     // Clicks into a field, replaces its text by typing, as the user does.
@@ -243,6 +264,28 @@
     }
 }
 
+// Escape gives up a value the device refused: the field shows the value read back, and leaving
+// the field does not send the refused one again.
+TEST_F(WindowSettingsTest, EscapeAfterARefusedWriteShowsTheDevicesValue) {
+    connectDevice({setting("led.brightness", "u8", JSONValue::number(128))});
+    SteppableRPCField* field = row("led.brightness")->valueField();
+    typeInto(field, "329");
+    QTest::keyClick(field, Qt::Key_Return);
+    answer(calls.back(), false, std::nullopt, "Value out of range for u8");
+    answer(calls.back(), true, JSONValue::number(128));
+    ASSERT_EQ(field->text(), "329");
+
+    calls.clear();
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(field->text(), "128");
+    QTest::mouseClick(searchField(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->text(), "128");
+    EXPECT_TRUE(writes().isEmpty());
+}
+
 // While the field keeps the window's focus, a refused value stays as the user's draft; when
 // the focus then leaves, the draft differs from the device's value and is sent once more.
 TEST_F(WindowSettingsTest, RefusedWriteKeepsTheDraftWhileTheFieldIsFocused) {
@@ -266,27 +309,15 @@
     EXPECT_EQ(field->text(), "128");
 }
 
-// Switching to another window or opening a popup does not end editing: nothing is written and
-// the window keeps its focus value; Tab then ends editing and writes the draft.
+// Switching to another window or opening a popup does not end editing, also when Escape closes
+// the popup: nothing is written and the window keeps its focus value; Tab then ends editing and
+// writes the draft.
 TEST_F(WindowSettingsTest, FocusLeavingForAnotherWindowOrAPopupWritesNothing) {
-    const RpcInfo gain = setting("gain", "f32", JSONValue::number(1.5));
-    connectDevice({gain, setting("rate", "u32", JSONValue::number(10))});
-    window->toggleRPCSlider(gain);
-    settle();
-    ASSERT_TRUE(sliderRow("gain"));
-
-    struct Case {
-        const char* what;
-        QLineEdit* field;
-        RpcFocusField tag;
-    };
-    const Case cases[] = {
-        {"setting field", row("gain")->valueField(), RpcFocusField::rpc("/#gain")},
-        {"slider value field", sliderRow("gain")->valueField(), RpcFocusField::slider("/#gain")},
-    };
+    const std::vector<GainField> fields = connectGainFields();
+    ASSERT_EQ(fields.size(), 2u);
     QWidget otherWindow;
     otherWindow.show();
-    for (const Case& c : cases) {
+    for (const GainField& c : fields) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.field->isVisible());
         typeInto(c.field, "2.2");
@@ -311,10 +342,47 @@
         EXPECT_EQ(focusValue().value(), c.tag);
         EXPECT_EQ(c.field->text(), "2.2");
 
+        // Escape in the popup closes the popup alone: the field's draft stays.
+        popup.popup(c.field->mapToGlobal(QPoint(0, 0)));
+        settle();
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_TRUE(writes().isEmpty());
+        EXPECT_EQ(focusValue().value(), c.tag);
+        EXPECT_EQ(c.field->text(), "2.2");
+
         QTest::keyClick(c.field, Qt::Key_Tab);
         settle();
         EXPECT_EQ(writes(), QStringList{"gain=2.2"});
         EXPECT_NE(focusValue().value(), c.tag);
+    }
+}
+
+// Escape drops what was typed into a value field: the field shows the setting's value again, and
+// nothing is written, neither at once nor when the focus then leaves.
+TEST_F(WindowSettingsTest, EscapeDropsTheDraftAndWritesNothing) {
+    const std::vector<GainField> fields = connectGainFields();
+    ASSERT_EQ(fields.size(), 2u);
+    for (const GainField& c : fields) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.field->isVisible());
+        const QString shownBefore = c.field->text();
+        typeInto(c.field, "2.2");
+        ASSERT_EQ(c.field->text(), "2.2");
+        calls.clear();
+
+        QTest::keyClick(c.field, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(c.field->text(), shownBefore);
+        EXPECT_TRUE(writes().isEmpty());
+
+        QTest::mouseClick(searchField(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(c.field->hasFocus());
+        EXPECT_EQ(c.field->text(), shownBefore);
+        EXPECT_TRUE(writes().isEmpty());
+        EXPECT_EQ(window->bridge().rpc("/", "gain")->value, JSONValue::number(1.5));
     }
 }
 
